puf_FindBs_var cannot find half-width "ABC" in a text that holds full-width "ＡＢＣ", even when it ignores case. Entered Japanese text mixes both forms, so such searches miss. Let a compare value of 2, currently treated as binary, ignore case and the width of ASCII characters and blanks, still returning the byte position in the original text.

puf_FindBs_var turns its compare argument into a case sensitivity and nothing more: 1 gives Qt::CaseInsensitive, and any other number gives Qt::CaseSensitive. Case folding does not join the full-width and half-width forms of a letter. For the text "東京ＡＢＣ", the find text "abc" and start 1, both compare 1 and compare 2 therefore return 0 today. With the new handling, compare 2 returns 5, because 東京 takes four bytes, and compare 1 still returns 0.

I fold both texts to half-width before the search and leave findChars as it is. The full-width ASCII characters U+FF01 to U+FF5E lie at a fixed distance from their half-width forms, and U+3000 becomes a blank, so each UTF-16 unit is replaced by exactly one unit. The indices of a ByteForm built from the original text therefore stay valid for the folded one, and byteStart still counts a full-width letter before the match as two bytes. Building the ByteForm from the folded text would be wrong, because it would count that letter as one byte. I also do not widen compare 1, since callers that pass it would start to get matches they do not get now.

The fold has to normalise first. In "1〜2" the wave dash U+301C lies outside the folded range, but tavro::sjis::normalize turns it into ～, which then folds to "~". Searching for "~" with compare 2 gives 2 under the new lines and 0 today. Katakana stays out of the fold: half-width ｶﾞ is two characters and full-width ガ is one, so folding it would shift the positions. A caller that already passes 2 would see a difference, but the documented values are only 0 and 1, so this is probably no concern.

A test should pin the result 5 for "東京ＡＢＣ" with compare 2 and the result 0 for the same call with compare 0 and 1. It should also cover the reverse direction, with a full-width find text and a half-width text, as well as a full-width blank and the wave dash. The comment on puf_FindBs_var has to describe the new value too.

@@ -89,6 +89,20 @@
 // Negative counts give empty text.
 QString blanks(int n) { return QString(qMax(0, n), u' '); }
 
+// The text with its full-width ASCII characters and full-width blanks in half-width form. It is
+// normalised first, so a look-alike folds like the character Shift-JIS holds in its place (〜 and
+// ～ both become ~). Every unit keeps its place; katakana stays as it is, because a half-width
+// ｶﾞ has one character more than ガ.
+QString foldWidth(const QString& text) {
+    QString folded = tavro::sjis::normalize(text);
+    for (QChar& ch : folded) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) ch = QChar(u' ');
+    }
+    return folded;
+}
+
 // Search for find in text from character index `from`, matching whole characters only and
 // comparing their Shift-JIS forms: the Linux look-alikes and the characters Shift-JIS holds in
 // their place are the same bytes (〜 and ～ are both 81 60), so they match each other.
@@ -181,7 +195,8 @@
 QVariant puf_FindBs_var(const QVariant& text, const QVariant& find) { return puf_FindBs_var(1, text, find); }
 
 // Returns the 1-based byte position of the match, or 0. An empty find returns s unchanged, even
-// past the end of the text. A compare of 1 ignores case.
+// past the end of the text. A compare of 1 ignores case; 2 ignores case and the width of ASCII
+// characters and blanks ("abc" finds "ＡＢＣ").
 QVariant puf_FindBs_var(const QVariant& start, const QVariant& text, const QVariant& find, const QVariant& compare) {
     if (isVarNull(start) || isVarNull(text) || isVarNull(find) || !isNumeric(start)) return 0;
     bool ok = false;
@@ -195,7 +210,9 @@
     if (f.isEmpty()) return s;
     const ByteForm form(t);
     const int from = form.firstCharFrom(s - 1);
-    const int c = findChars(form, t, f, from, mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const Qt::CaseSensitivity cs = (mode == 1 || mode == 2) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Folding keeps every unit in place, so form still gives the byte positions of t itself.
+    const int c = mode == 2 ? findChars(form, foldWidth(t), foldWidth(f), from, cs) : findChars(form, t, f, from, cs);
     return c < 0 ? 0 : form.byteStart(c) + 1;
 }
 
